The format benchmarks print only time and throughput, so a reader that starts to hold far more memory per point passes unnoticed unless it is one of the few with a memory benchmark. Reading by file name has no memory figure at all, although that is where holding a file whole differs from streaming it.

Please have the benchmarks of successful reads report peak heap, per point for data in memory and in total beside the file size for files on disk. Add million-point reads by name for text, XRDML and Bruker RAW. Existing counters keep their names. A drop in held heap should read as negative.

I start from what the benchmarks print. `ReadFrom` is the shared loop behind the format benchmarks. It builds a `lemvo::Pattern`, calls `lemvo::ReadPatternData`, and sets only the bytes processed. `ReadFromDisk` does the same around `lemvo::ReadPatternFile`. Neither says anything about memory.

The means to say it already exist. `gHeldBytes` and `gPeakBytes` are read in the BRML, many-scan XRDML and text memory benchmarks, and `BM_DamagedReadsHold` reads `gHeldBytes`. Each of the first three stores `before`, resets `gPeakBytes`, reads the pattern and subtracts. That bookkeeping is written out by hand every time, which probably explains why the plain format benchmarks go without it.

The missing figure matters because the reader's own header gives a budget: about 32 bytes per kept point while reading, and 16 for the text readers. A benchmark that prints bytes per point for each format can be held against that budget directly. Today a binary reader could double its working memory and its benchmark would show, at most, a small change in time.

The gap is wider for reading by name. When `ReadPatternData` is measured, the caller holds the file's bytes before the reading starts, so they never enter the peak. `ReadPatternFile` has to fetch the bytes itself, and whether it keeps them all or lets them stream by is exactly what decides its memory. The XRDML and text formats are meant to stream, while a binary layout read in place is held.

I considered copying the `before` and `gPeakBytes` lines into `ReadFrom` and `ReadFromDisk`. That would make five copies of a loop in which the order matters: the reset must come before the pattern exists, and the kept bytes must be taken while the pattern is still alive. One loop that takes the read as a callable is the better shape, because the two entry points differ only in which function they call.

So `HeapWatch` remembers what was held when it was constructed and starts the peak over, and `TimeReads` is the single timed loop. It returns a `ReadHeap` with the peak, the kept bytes and the number of points, or `std::nullopt` after a failed read. The state is already skipped by then, so callers just return. `TimeDataReads` binds the loop to bytes in memory, for `ReadFrom` and for the two benchmarks that report megabytes under their own counter names.

A concrete case is a 10,000-point read through `ReadFrom`. The present lines give a time and a throughput, whatever the heap did. With the new lines, a peak of 320,000 bytes prints as `peak_bytes_per_point` 32. The 2θ and counts are doubles, so the points alone need 160,000 bytes, and `kept_bytes_per_point` cannot be below 16. The distance between the two counters is the reader's temporary memory.

The second case is about the sign. `BM_DamagedReadsHold` computes `gHeldBytes.load() - before` in `std::size_t`. If a reader released 1,000 bytes that were held before the reads, this subtraction would wrap to about 1.8e19, and after division by the 20 reads it would print about 9.2e17. `HeapWatch` converts both values to `double` before subtracting, so the same case prints -50. Any heap size here is far below 2^53, so the conversion is exact, and cases without a drop give the same number as before.

`BM_TextMemoryPerPoint` becomes a call to `ReadFrom`, since `ReadFrom` now sets the two counters that benchmark had, under the same names. Two details shift. It also reports throughput, and it divides by the points read instead of the points asked for. The text is written with four decimals at a step of 0.0001, so every position is distinct and I expect the two numbers to be equal.

For files on disk I report `file_kB` and `peak_heap_kB` rather than bytes per point. A very small file would give a per-point figure that is mostly fixed buffers, which says little. Total heap beside file size answers the question that belongs to reading by name. The copy of the bytes that `ReadFromDisk` receives is allocated before the watch begins, so it does not blur the result.

Ten thousand points are too few to tell held from streamed clearly, so I add a million points as text, XRDML and Bruker RAW v1. The RAW file has four bytes per count, hence a little over 4,000 kB, and the points need 16,000 kB as doubles. If the file is held whole, its peak should be at least the sum of the two. The text file is several times larger than the RAW one, yet its size should not show up in its peak. I fix these at three iterations, as the existing million-point text benchmark does.

The measuring sits inside the timed loop, so its cost deserves a thought. It amounts to a few atomic loads and one store per read, while the replaced `operator new` already does atomic work on every allocation. Even for the small file measured in microseconds this should be negligible. It is also the same place where the memory benchmarks have always measured.

Failure handling needs care in `ReadFromDisk`, because the temporary file must go away whether or not the read works. Today the loop breaks and falls through to `::unlink`. The new lines call `::unlink` right after `TimeReads` returns and check the result only afterwards, so a failed read still cleans up. A failed read then sets no counters, which is right, because there is nothing to report.

These are benchmarks, so no unit test pins them. What I would check by running them is that the BRML, many-scan and text memory figures match what they printed before, since their counter names and units are unchanged. Beyond that, each format should show a kept figure of at least 16 bytes per point, and the million-point RAW read by name should show a peak that includes its file.

@@ -3,7 +3,8 @@
 // the same points, a 10^6-point text file (its time and the memory the reader
 // holds afterwards), an XRDML file of many scans of which one is kept, and
 // files read from disk by name (a small one, where opening it is much of the
-// work, and 10,000 points held or streamed).
+// work, 10,000 points, and 10^6 points held or streamed). Beside its time, each
+// successful reading reports the most heap it took.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "pattern/pattern_reader.h"
@@ -67,16 +69,64 @@
 
 using lemvo::testing::Scan;
 
-void ReadFrom(benchmark::State& state, const std::string& bytes, const std::string& name) {
+// The heap held since the watch began, beyond what was held then. One watch at
+// a time: a new one starts the peak over.
+class HeapWatch {
+  public:
+    HeapWatch() : before_(gHeldBytes.load()) { gPeakBytes = before_; }
+
+    // In doubles, so that heap given back since then counts as negative.
+    double Peak() const { return Beyond(gPeakBytes.load()); }
+    double Held() const { return Beyond(gHeldBytes.load()); }
+
+  private:
+    double Beyond(std::size_t bytes) const {
+        return static_cast<double>(bytes) - static_cast<double>(before_);
+    }
+    std::size_t before_;
+};
+
+// What the last read of a benchmark took, in bytes.
+struct ReadHeap {
+    double peak = 0;  // the most held at once while reading
+    double kept = 0;  // held by the pattern read
+    double points = 0;
+};
+
+// Times `read(pattern, error)` and measures its heap; nothing when a read
+// fails, which skips the benchmark with the reader's reason.
+template <typename Read>
+std::optional<ReadHeap> TimeReads(benchmark::State& state, const Read& read) {
+    ReadHeap heap;
     for (auto _ : state) {
+        const HeapWatch watch;
         lemvo::Pattern pattern;
         std::string error;
-        if (!lemvo::ReadPatternData(bytes, name, {}, pattern, error)) {
+        if (!read(pattern, error)) {
             state.SkipWithError(error.c_str());
-            return;
+            return std::nullopt;
         }
+        heap = {watch.Peak(), watch.Held(), static_cast<double>(pattern.y.size())};
         benchmark::DoNotOptimize(pattern.y.data());
     }
+    return heap;
+}
+
+// The same for the bytes of a file in memory, which the heap does not count.
+std::optional<ReadHeap> TimeDataReads(benchmark::State& state, const std::string& bytes,
+                                      const std::string& name) {
+    return TimeReads(state, [&](lemvo::Pattern& pattern, std::string& error) {
+        return lemvo::ReadPatternData(bytes, name, {}, pattern, error);
+    });
+}
+
+void ReadFrom(benchmark::State& state, const std::string& bytes, const std::string& name) {
+    const std::optional<ReadHeap> heap = TimeDataReads(state, bytes, name);
+    if (!heap) {
+        return;
+    }
+    state.counters["peak_bytes_per_point"] = heap->peak / heap->points;
+    state.counters["kept_bytes_per_point"] = heap->kept / heap->points;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -199,21 +249,12 @@
 // kept points alone are 16 MB).
 void BM_ReadLargeBrml(benchmark::State& state) {
     const std::string bytes = lemvo::testing::BrmlFile({{Scan{2.0, 0.0001, 1000000}}});
-    double peak = 0;
-    for (auto _ : state) {
-        const std::size_t before = gHeldBytes.load();
-        gPeakBytes = before;
-        lemvo::Pattern pattern;
-        std::string error;
-        if (!lemvo::ReadPatternData(bytes, "large.brml", {}, pattern, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        peak = static_cast<double>(gPeakBytes.load() - before);
-        benchmark::DoNotOptimize(pattern.y.data());
+    const std::optional<ReadHeap> heap = TimeDataReads(state, bytes, "large.brml");
+    if (!heap) {
+        return;
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["peak_heap_MB_beside_file"] = peak / 1e6;
+    state.counters["peak_heap_MB_beside_file"] = heap->peak / 1e6;
 }
 BENCHMARK(BM_ReadLargeBrml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -237,23 +278,14 @@
     if (packed) {
         bytes = lemvo::testing::Gzip(bytes);
     }
-    double peak = 0;
-    for (auto _ : state) {
-        const std::size_t before = gHeldBytes.load();
-        gPeakBytes = before;
-        lemvo::Pattern pattern;
-        std::string error;
-        if (!lemvo::ReadPatternData(bytes, packed ? "many.xrdml.gz" : "many.xrdml", {}, pattern,
-                                    error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        peak = static_cast<double>(gPeakBytes.load() - before);
-        benchmark::DoNotOptimize(pattern.y.data());
+    const std::optional<ReadHeap> heap =
+        TimeDataReads(state, bytes, packed ? "many.xrdml.gz" : "many.xrdml");
+    if (!heap) {
+        return;
     }
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
     state.counters["unpacked_MiB"] = static_cast<double>(unpacked) / (1 << 20);
-    state.counters["peak_heap_MiB_beside_file"] = peak / (1 << 20);
+    state.counters["peak_heap_MiB_beside_file"] = heap->peak / (1 << 20);
 }
 
 void BM_XrdmlManyScansMemory(benchmark::State& state) {
@@ -278,24 +310,7 @@
 // window open all day can read.
 void BM_TextMemoryPerPoint(benchmark::State& state) {
     const auto points = static_cast<int>(state.range(0));
-    const std::string bytes = lemvo::testing::TwoColumnText(Scan{2.0, 0.0001, points}, " ");
-    double perPoint = 0.0;
-    double keptPerPoint = 0.0;
-    for (auto _ : state) {
-        const std::size_t before = gHeldBytes.load();
-        gPeakBytes = before;
-        lemvo::Pattern pattern;
-        std::string error;
-        if (!lemvo::ReadPatternData(bytes, "big.xy", {}, pattern, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        perPoint = static_cast<double>(gPeakBytes.load() - before) / points;
-        keptPerPoint = static_cast<double>(gHeldBytes.load() - before) / points;
-        benchmark::DoNotOptimize(pattern.y.data());
-    }
-    state.counters["peak_bytes_per_point"] = perPoint;
-    state.counters["kept_bytes_per_point"] = keptPerPoint;
+    ReadFrom(state, lemvo::testing::TwoColumnText(Scan{2.0, 0.0001, points}, " "), "big.xy");
 }
 BENCHMARK(BM_TextMemoryPerPoint)
     ->Arg(100000)
@@ -319,7 +334,7 @@
     constexpr int kReads = 20;
     double held = 0.0;
     for (auto _ : state) {
-        const std::size_t before = gHeldBytes.load();
+        const HeapWatch watch;
         for (int i = 0; i < kReads; ++i) {
             lemvo::Pattern pattern;
             std::string error;
@@ -328,7 +343,7 @@
                 return;
             }
         }
-        held = static_cast<double>(gHeldBytes.load() - before) / kReads;
+        held = watch.Held() / kReads;
     }
     state.SetLabel(raw ? "cut RAW v3" : "text with 1e400");
     state.counters["held_bytes_per_failed_read"] = held;
@@ -336,7 +351,9 @@
 BENCHMARK(BM_DamagedReadsHold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A pattern file read by its name: the checks of the file before its first
-// byte is read, and the reading in pieces, on top of the format's own work.
+// byte is read, and the reading in pieces, on top of the format's own work. The
+// peak heap counts the file's bytes where the reader holds them, but not the
+// copy in `bytes`, which is there before the reading starts.
 void ReadFromDisk(benchmark::State& state, const std::string& bytes, const std::string& suffix) {
     std::string path = "/tmp/lemvo-bench-XXXXXX" + suffix;
     const int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
@@ -346,16 +363,16 @@
     }
     ::close(fd);
     std::ofstream(path, std::ios::binary) << bytes;
-    for (auto _ : state) {
-        lemvo::Pattern pattern;
-        std::string error;
-        if (!lemvo::ReadPatternFile(path, {}, pattern, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(pattern.y.data());
-    }
+    const std::optional<ReadHeap> heap =
+        TimeReads(state, [&](lemvo::Pattern& pattern, std::string& error) {
+            return lemvo::ReadPatternFile(path, {}, pattern, error);
+        });
     ::unlink(path.c_str());
+    if (!heap) {
+        return;
+    }
+    state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1e3;
+    state.counters["peak_heap_kB"] = heap->peak / 1e3;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -374,4 +391,23 @@
 }
 BENCHMARK(BM_ReadFile10000Xrdml)->Unit(benchmark::kMillisecond);
 
+// A million points by name, where the peak heap tells a streamed file (text,
+// XRDML) from one held whole (RAW); the kept points alone are 16 MB.
+const Scan kMillion{2.0, 0.0001, 1000000};
+
+void BM_ReadFileMillionText(benchmark::State& state) {
+    ReadFromDisk(state, lemvo::testing::TwoColumnText(kMillion, " "), ".xy");
+}
+BENCHMARK(BM_ReadFileMillionText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadFileMillionXrdml(benchmark::State& state) {
+    ReadFromDisk(state, lemvo::testing::XrdmlFile({kMillion}), ".xrdml");
+}
+BENCHMARK(BM_ReadFileMillionXrdml)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadFileMillionBrukerRawV1(benchmark::State& state) {
+    ReadFromDisk(state, lemvo::testing::BrukerRawV1(kMillion), ".raw");
+}
+BENCHMARK(BM_ReadFileMillionBrukerRawV1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
